Several peer-network service manager tests leave things behind when their body ends. In the facade test, the task front's pass callback uses a counter local to the test body, while the service thread keeps calling that callback after the body has returned. The network type test does not restore the process-wide local address, and it restores the type only if the body runs to its last line. The start/stop race test promises that nothing is left behind but checks nothing. Please make these tests clean up reliably, and check who ends each accepted connection.

The most serious problem is in FacadeReachesTheFrontsAndTheServiceThreadDelivers. The body declares `std::atomic<int> passes{0}` on its own stack, and the `on_pass` closure captures it by reference. The service thread calls `on_pass` on every pass, and nothing at the end of the body stops the service: after `EXPECT_EQ(calls, want)` the function simply returns. The fixture stops the service in its `TearDown`, which runs after the body is gone.

In between, the service thread can still execute `passes.fetch_add(1)` on a stack slot that no longer belongs to the test. A pass comes about every 20 ms of the engine clock while there is work, and a front that does not override `has_work` always counts as busy, so this window is real. The write lands in whatever frame now occupies that memory.

Concrete values make it clearer. During the body, the first pass reads 0, queues one announce and one scrape, and leaves 1 behind. Later passes read 1, 2, 3 and do nothing. After the body returns, the slot holds arbitrary data: if a pass reads 0 there, it queues a second announce and scrape, and in every case it adds one to memory that something else may be using.

The obvious cure is to call `p2p::stop_service()` as the last statement, but that is not enough on its own. A fatal check that ends the body early would skip the stop and bring back the same dangling reference. I want the closure to be safe however the body ends, so it should own its state.

A shared pointer to the counter would do that, but `do_run` runs only on the service thread, so the state needs neither sharing nor atomics. A mutable closure with a `produced` flag initialised to false is sufficient: the first pass sets it and queues the two results, and each later pass returns at once. The factory's `configure` closure then needs no captures at all.

I still want the stop inside the body, for what it lets the test check. Once `stop_service` has returned, the front log and the handler are final. The log must hold the expected calls followed by `task.destroy` and `peer.destroy`, and the handler must have seen exactly 2 results. That pins the once-only production across all the passes, which the present checks cannot do because the thread is still running when the body ends.

The network type test has a quieter version of the same fault. `global_info` is a process-wide singleton, and the test writes both its network type and its local address. The closing line puts the type back to the literal 2, whatever it was before, and nothing there puts the address back. If the address was 0 beforehand, the rest of the process carries on with one that this test invented. A body that ends early would not reach even the closing line.

A small object that reads both values on construction and writes them back on destruction covers both cases. If the type was 3 and the address 0 on entry, they are 3 and 0 again on exit, whereas today the type would end as 2. `update_net_type` accepts only 1, 2 or 3, and a value read from `net_type()` is one of those, so restoring it is never ignored. The object has to be created before the first `update_net_type(2)`, otherwise it would save the test's own value.

The third gap is FacadeCallsRaceStartAndStop. Its comment says that nothing is left behind, yet after joining the two threads the body ends without a single expectation about the connections. Each one is made inline inside `passive_connect_callback(record(...))`, so no one can ask afterwards whether it was released. A manager that dropped a queued record without releasing its connection would pass this test.

There are exactly two proper ends for such a connection. Either the manager gave its record to the handler, which owns it from then on, or the manager released it, at once while stopping or later when its queue went away. So once everything is stopped, the number offered must equal the number released plus the handler's record count. If 1000 were offered and 640 reached the handler, 360 must have been released; today 359 would go unnoticed.

A plain total could hide one missing release behind one double release, so I count a repeated release separately and expect it to be 0. The tally itself must not be a local captured by reference, because the recording handler releases the records it owns in its destructor, after the body has returned. That would recreate the very bug I am removing, so each transmit shares ownership of the tally.

The final stop matters for the balance. After the last `stop_service` in the loop, the two threads may make further calls before they see `done`, and one of those can create a fresh manager and queue a record on it. Counting right after the joins would therefore sometimes come up short. One more `stop_service` after both joins ends that manager as well, and nobody is left to make another.

The race test depends on timing, so its balance may rest mostly on one of the two ends in a given run. I want a deterministic companion without a service thread: one record is dispatched to the handler, the handler is unregistered, a second record is queued, and then the service stops. The tally must then read 2 offered, 1 released and 0 repeated, with only the first connection seen by the handler.

I considered keeping every transmit in a vector and reading its own `releases` count at the end, which would need no new class. The two threads loop as fast as they can through 20 starts and stops, though, so that would keep every connection alive until the end, including those already released. Three counters cost nothing by comparison. All of this stays on the test side, and the existing expectations keep their values.

@@ -20,6 +20,54 @@
 using libvelmora::p2p::p2p_service_manager;
 
 namespace {
+
+// Puts the process-wide network type and local address back when a test body ends, also
+// when a failed ASSERT ends it early: global_info outlives every test.
+class network_facts_restorer {
+public:
+    network_facts_restorer()
+        : net_type_(global_info::get_instance()->net_type()),
+          local_ip_(global_info::get_instance()->get_local_ip()) {}
+    ~network_facts_restorer() {
+        global_info* info = global_info::get_instance();
+        info->set_local_ip(local_ip_);
+        info->update_net_type(net_type_);
+    }
+    network_facts_restorer(network_facts_restorer const&) = delete;
+    network_facts_restorer& operator=(network_facts_restorer const&) = delete;
+
+private:
+    int const net_type_;
+    std::uint32_t const local_ip_;
+};
+
+// What became of a test's connections: how many were made, how many were released, and
+// how many releases came on top of a connection's first.
+struct release_tally {
+    std::atomic<int> offered{0};
+    std::atomic<int> released{0};
+    std::atomic<int> repeated{0};
+};
+
+// A connection that enters its making and its releases in a tally. It shares the tally:
+// the fixture's handler releases the records it owns after the test body has returned.
+class tallied_transmit : public fake_transmit {
+public:
+    explicit tallied_transmit(std::shared_ptr<release_tally> tally) : fake_transmit(0), tally_(std::move(tally)) {
+        ++tally_->offered;
+    }
+    int release() override {
+        int const result = fake_transmit::release();
+        if (releases.load() == 1)
+            ++tally_->released;
+        else
+            ++tally_->repeated;
+        return result;
+    }
+
+private:
+    std::shared_ptr<release_tally> tally_;
+};
 
 announce_return_info announce_of(std::string const& hash, int peers, utility::peer_link_node::peer_source origin) {
     announce_return_info info;
@@ -67,6 +115,7 @@
 TEST_F(p2p_service, NetworkTypeChangeRefreshesLocalAddressBeforeTellingTheDetector) {
     p2p::set_nat_detector(&detector);
     auto& hook = detector;
+    network_facts_restorer const restore;  // before the first change below
     global_info* info = global_info::get_instance();
     info->update_net_type(2);
     info->set_local_ip(0x0A000001);
@@ -92,7 +141,6 @@
     std::uint16_t port = 0;
     m->get_local_addr(addr, port);
     EXPECT_EQ(addr, htonl(0xC0A80105));
-    info->update_net_type(2);
 }
 
 // Stop: a record offered while the manager stops (here from a front's destroy, after
@@ -147,14 +195,16 @@
 // With fronts present, the facade's calls reach them (progress cut to 16 bits), and
 // results a front produces on the service thread reach the handler within a pass.
 TEST_F(p2p_service, FacadeReachesTheFrontsAndTheServiceThreadDelivers) {
-    std::atomic<int> passes{0};
-    factory.configure = [&](recording_task_front& front) {
-        front.on_pass = [&] {
-            if (passes.fetch_add(1) == 0) {
-                p2p_service_manager::instance()->announce_return(
-                    announce_of(ih('A'), 1, utility::peer_link_node::source_tuner));
-                p2p_service_manager::instance()->scrape_return(ih('A'), 4, 2);
-            }
+    // The service thread runs on_pass until the service stops, which after a failed
+    // ASSERT is only in TearDown: the closure owns its state and refers to nothing of
+    // this body. Only the service thread calls it, so a plain flag will do.
+    factory.configure = [](recording_task_front& front) {
+        front.on_pass = [produced = false]() mutable {
+            if (produced) return;
+            produced = true;
+            p2p_service_manager::instance()->announce_return(
+                announce_of(ih('A'), 1, utility::peer_link_node::source_tuner));
+            p2p_service_manager::instance()->scrape_return(ih('A'), 4, 2);
         };
     };
     p2p::set_tracker_front_factory(&factory);
@@ -177,6 +227,15 @@
                                         "scrape:" + ih('y'), "stop:" + ih('z'),  "report:" + ih('r') + ":9029",
                                         "remove:" + ih('m'), "login",            "re_login"};
     EXPECT_EQ(calls, want);
+
+    // With the service stopped the log and the handler are final: the fronts saw
+    // nothing more but their end, and each result was delivered once.
+    p2p::stop_service();
+    calls = factory.log.get();
+    ASSERT_EQ(calls.size(), want.size() + 2);
+    EXPECT_EQ(calls[want.size()], "task.destroy");
+    EXPECT_EQ(calls[want.size() + 1], "peer.destroy");
+    EXPECT_EQ(handler.seen().size(), 2u);
 }
 
 // Accepted connections (type 2) queue beside the connectors' results and reach the
@@ -199,10 +258,33 @@
     EXPECT_EQ(p2p::get_nat_public_port(), 0);
 }
 
+// Who ends an accepted connection: one handed to the handler is the handler's, and the
+// stop does not touch it; one still queued is released by the stop, once.
+TEST_F(p2p_service, StopReleasesOnlyWhatTheHandlerWasNotGiven) {
+    auto tally = std::make_shared<release_tally>();
+    p2p_service_manager* m = p2p_service_manager::instance();
+    p2p::register_callback(&handler);
+    p2p::passive_connect_callback(record(boost::make_shared<tallied_transmit>(tally), ih('G'), 2));
+    m->dispatch_msg();
+    ASSERT_EQ(handler.record_count(), 1u);
+    p2p::register_callback(nullptr);
+    p2p::passive_connect_callback(record(boost::make_shared<tallied_transmit>(tally), ih('K'), 2));
+    m->dispatch_msg();  // no handler: the second record stays queued
+    EXPECT_EQ(tally->released.load(), 0);
+    p2p::stop_service();
+
+    EXPECT_EQ(tally->offered.load(), 2);
+    EXPECT_EQ(tally->released.load(), 1);
+    EXPECT_EQ(tally->repeated.load(), 0);
+    EXPECT_EQ(handler.seen(), std::vector<std::string>{"connect:" + ih('G') + ":2"});
+}
+
 // Facade calls from other threads while the service starts and stops repeatedly: no
-// call uses a deleted manager (ASan/TSan), nothing is left behind.
+// call uses a deleted manager (ASan/TSan), and no accepted connection is left behind:
+// after the last stop each is either with the handler or released, once.
 TEST_F(p2p_service, FacadeCallsRaceStartAndStop) {
     p2p::set_tracker_front_factory(&factory);
+    auto const tally = std::make_shared<release_tally>();
     std::atomic<bool> done{false};
     auto hammer = [&](char tag) {
         utility::link_node_with_ih cancel(node_at(0x7F000001, 1, 2, 0), ih(tag));
@@ -212,7 +294,7 @@
             p2p::report(ih(tag), 10);
             p2p::post_connect(cancel);
             (void)p2p::get_nat_public_port();
-            p2p::passive_connect_callback(record(boost::make_shared<fake_transmit>(0), ih(tag), 2));
+            p2p::passive_connect_callback(record(boost::make_shared<tallied_transmit>(tally), ih(tag), 2));
         }
     };
     std::thread worker(hammer, 'w');
@@ -225,6 +307,12 @@
     done.store(true);
     worker.join();
     reactor.join();
+
+    // The threads' last calls may have made a fresh manager and queued records on it.
+    p2p::stop_service();
+    EXPECT_EQ(p2p_service_manager::current(), nullptr);
+    EXPECT_EQ(tally->repeated.load(), 0);
+    EXPECT_EQ(tally->offered.load(), tally->released.load() + static_cast<int>(handler.record_count()));
 }
 
 namespace {
